The tests of a new game's start leave out several rules that they should guard. The maxima of magic and morale are not checked against the skills that raise them, and the task set's start day is compared on a scene that is still on day 0. A start sum below the money in hand, a day already partly spent, an empty start task set and most values of a loaded hero are not tried either. Please cover these cases, including what a changed skill list does to skills gained in play, and keep all present checks.

These tests describe how a new hero takes his start from the level, and the present checks are sound as far as they go. Their weakness is the choice of values. In several places a wrong program would give the same answer as a right one, and some rules that the hero's own header states are not exercised at all. I want the cases to separate right from wrong, without touching anything in the program.

The clearest example is the start day of the task set. The loop compares `start_day` with `scene->day_number()`, but a scene begins on day 0 and the loop never moves it. A record that ignored the scene's day and stored 0 would pass. If I call `scene->set_day(3)` before `initialise`, the same comparison expects 3, and a record stuck at 0 fails. The existing line keeps its form, and only its comment about the first day has to change.

The record also carries a name and a place. `TaskSetRecord` documents the place as -1 until the set ends, so I check both fields next to the start day. That costs two lines and catches a record that is filled with the wrong set's name or with a place that has not been won.

The start day can also carry a fraction, namely the part of the day already spent. With the fixture's "max" for `time_units`, that fraction is zero, so nothing proves that it is counted. I give the hero 0.5 time units on day 3 and expect a start strictly between 3 and 4. I avoid the exact fraction on purpose. It depends on which maximum the division uses, and that still has to be checked in the task object. With the base maximum of 1 or the full maximum of 41, the result lies inside the bounds either way.

The stat maxima come next. The header says that discipline adds two time units a point, magic strength three magic units and health one point of morale. Only the first of these is reached by the present check, which expects 1 + 2 * 20. I add a level whose list is "magic_strength; health", with values 4 and 6. Magic then has a maximum of 50 + 3 * 4, which is 62, and morale has its base maximum plus 6. Because this hero has no discipline, "max" gives him exactly 1 time unit, which shows that neither of the other skills leaks into the time units.

For morale I compare with `params.base_max_morale` and not with a literal. The level in this test names no base maximum for morale, so a fixed number would pin a default that this test is not about. The relation between base, skill and maximum is the rule that matters here.

The money rule also has two sides. A start above the money in hand counts the difference as earned, but `set_money` is documented so that no decrease lowers the earnings. A hero with 100 who starts with 40 should end with 40 and still have earned 0. An implementation that simply added the difference would report -60, so this input tells the two apart.

The changed skill list needs a stronger check as well. The present lines set the list to "charm" and look only at the names. `read_skills` promises more: it empties the skills and takes each one from the level again. So I raise charm to 30, give the hero health 5 and then reorder the list to "charm; discipline". The names must follow the new order, charm must be back at 10, discipline must be back at its capped 20, and health must be gone. In the existing case I also check that `max_time_units()` falls to 1 once discipline has left the list.

For a loaded hero, the present test uses a hero with almost nothing of his own. I add one with a home, earnings, a base maximum, a walking cost and a skill that all differ from the level's. If any of them were read on the first update, the level's value would appear. I give him 5 time units because the frame step runs the day end when the time units are spent, and a night would only confuse this case. I also update the fresh hero a second time after setting his money to 15, which shows that the start is read once and not every frame.

An empty start task set is a legitimate setting and deserves its own case. `activate_task_set` says that an empty name only empties the task list, so there should be no current set, no tasks and no history. I set the key explicitly to an empty text. Leaving the key out would depend on the default that `initialise` chooses, and I do not want to guess that default.

Some of these cases need a different value for a key that the fixture has already set. Calling `set` again would add a second property of the same name, and I would rather not rely on how a node treats that. A small `change` helper therefore finds the existing property and calls `set_value`, as the skill list check already does by hand. It asserts that the key is there, so a misspelt name shows up at once. The fixture's comment has to explain when to use which helper.

The tests with tasks build a scene, a hero and a task object and add the two objects to the scene, and those lines are repeated each time. More cases would add more copies, so I move this into `make_start_town`. It creates the three objects and adds them in the same order as now. Structured bindings keep the names `scene`, `hero` and `tasks`, so the checks that follow read as before. `std::optional` in the headers already implies C++17, so the bindings need nothing new.

I considered putting these objects into the fixture itself. That would not suit the loop, which needs a fresh scene for each case, and it would build a scene for tests that use a bare hero. It would also break the log test, where `LogCapture` has to stand before the scene is constructed. A function that is called at the right moment avoids all three problems.

In the loaded-game case, the flag is now cleared after the hero has joined the scene and no longer before. That should make no difference, because the header says that the first update does the reading, and the flag is off before `on_update` runs. I add a check there that the history is empty, since a set that was begun and then dropped would leave a record behind.

@@ -30,8 +30,10 @@
 
 // Sets up new heroes from a level that lives only in memory. The fixture fills one property
 // manager named "level" and makes it the global instance, so the heroes and scenes of the tests
-// look their values up there by node path. A test that needs more start keys adds them through set
-// before it calls initialise or the first on_update, because those calls do the reading. While
+// look their values up there by node path. A test that needs more start keys adds them through set,
+// and one that needs another value for a key of the fixture gives it through change. Both come
+// before initialise or the first on_update, because those calls do the reading; a change of the
+// skill list is followed afterwards as well. While
 // needs_init is true, the first on_update does the work of initialise; once it is false, that step
 // is skipped. The destructor takes the shared state down again for the next test.
 struct HeroStart : ::testing::Test {
@@ -76,12 +78,37 @@
         vanto::properties::Properties* found = level.find(node);
         property_test::add(found ? found : level.create_node(node), key, value);
     }
+    // Gives a key that the level already has another value; set is for new keys only.
+    void change(const std::string& node, const std::string& key, const std::string& value)
+    {
+        vanto::properties::Properties* found = managers.find("level")->find(node);
+        ASSERT_TRUE(found && found->find(key)) << node << ": " << key;
+        found->find(key)->set_value(value);
+    }
     bool exists(const std::string& node, const std::string& key)
     {
         vanto::properties::Properties* found = managers.find("level")->find(node);
         return found && found->find(key) != nullptr;
     }
 };
+
+// A scene of the level with a hero and a task object in it, none of them started yet.
+struct StartTown {
+    std::shared_ptr<Scene> scene;
+    std::shared_ptr<HeroSceneObject> hero;
+    std::shared_ptr<TasksSceneObject> tasks;
+};
+
+StartTown make_start_town()
+{
+    StartTown town{std::make_shared<Scene>("level"), std::make_shared<HeroSceneObject>(),
+                   std::make_shared<TasksSceneObject>()};
+    // Both objects must be in the scene before initialise, as the scene is the only link the
+    // tests give the hero to the task object.
+    town.scene->add_object(town.tasks);
+    town.scene->add_object(town.hero);
+    return town;
+}
 
 } // namespace
 
@@ -99,6 +126,8 @@
     // The skills have to be in place before "max" is worked out. Discipline counts with its capped
     // value, 20 and not 150, at 2 time units a point: 1 + 2 * 20 = 41.
     EXPECT_EQ(hero.params.time_units, 1.0f + 2.0f * 20.0f);
+    EXPECT_EQ(hero.max_time_units(), hero.params.time_units);
+    EXPECT_EQ(hero.stat_value("time_units"), hero.stat_max("time_units"));
     EXPECT_EQ(hero.params.magic_units, 12.5f);
     EXPECT_EQ(hero.params.base_max_magic_units, 50.0f);
     EXPECT_EQ(hero.params.morale, 0.0f); // a text that is no number
@@ -118,6 +147,48 @@
     // since initialise is not called again, and it drops discipline as well as keeping charm.
     node.properties()->find("skills")->set_value("charm");
     EXPECT_EQ(hero.skills.names(), (std::vector<std::string>{"charm"}));
+    // Discipline takes its share of the maximum with it.
+    EXPECT_EQ(hero.max_time_units(), 1.0f);
+}
+
+TEST_F(HeroStart, EachMaximumGrowsWithItsOwnSkill)
+{
+    change(params, "skills", "magic_strength; health");
+    set(params + "/skills/magic_strength", "value", "4");
+    set(params + "/skills/magic_strength", "max_value", "20");
+    set(params + "/skills/health", "value", "6");
+    set(params + "/skills/health", "max_value", "30");
+    HeroSceneObject hero;
+    hero.initialise("level", false);
+    // Without discipline "max" is the base maximum alone.
+    EXPECT_EQ(hero.params.time_units, 1.0f);
+    EXPECT_EQ(hero.max_magic_units(), 50.0f + 3.0f * 4.0f);
+    EXPECT_EQ(hero.max_morale(), hero.params.base_max_morale + 6.0f);
+}
+
+TEST_F(HeroStart, AStartBelowTheMoneyInHandLowersNoEarnings)
+{
+    HeroSceneObject hero;
+    hero.params.money = 100;
+    hero.initialise("level", false);
+    EXPECT_EQ(hero.params.money, 40.0f);
+    // Adding the bare difference would give -60.
+    EXPECT_EQ(hero.params.money_earned, 0.0f);
+}
+
+TEST_F(HeroStart, AChangedSkillListTakesEverySkillFromTheLevelAgain)
+{
+    HeroSceneObject hero;
+    hero.initialise("level", false);
+    // What the hero gained since the start: more charm, and a skill that the level does not list.
+    hero.skills.set_value("charm", 30);
+    hero.skills.set_value("health", 5);
+    ASSERT_EQ(hero.skills.value("charm"), 30.0f);
+    change(params, "skills", "charm; discipline");
+    EXPECT_EQ(hero.skills.names(), (std::vector<std::string>{"charm", "discipline"}));
+    EXPECT_EQ(hero.skills.value("charm"), 10.0f);
+    EXPECT_EQ(hero.skills.value("discipline"), 20.0f);
+    EXPECT_FALSE(hero.skills.has("health"));
 }
 
 TEST_F(HeroStart, TheDesignKeysCountOnlyInDesignMode)
@@ -157,6 +228,31 @@
     fresh->on_update(0.0f);
     EXPECT_FALSE(fresh->needs_init);
     EXPECT_EQ(fresh->params.money, 40.0f);
+    // The start is read once: the next update leaves the money as the game has made it.
+    fresh->params.money = 15;
+    fresh->on_update(0.0f);
+    EXPECT_EQ(fresh->params.money, 15.0f);
+}
+
+TEST_F(HeroStart, ALoadedHeroKeepsTheValuesOfItsSave)
+{
+    const auto [scene, hero, tasks] = make_start_town();
+    hero->needs_init = false;
+    // Every value differs from the level's, so one that is read after all shows.
+    hero->params.home = "tower";
+    hero->params.money_earned = 9;
+    hero->params.base_max_time_units = 80;
+    hero->time_units_k = 3;
+    hero->skills.set_value("charm", 30);
+    // Some time is left, so that the update does not end the day.
+    hero->params.time_units = 5;
+    hero->on_update(0.0f);
+    EXPECT_EQ(hero->params.home, "tower");
+    EXPECT_EQ(hero->params.money_earned, 9.0f);
+    EXPECT_EQ(hero->params.base_max_time_units, 80.0f);
+    EXPECT_EQ(hero->time_units_k, 3.0f);
+    EXPECT_EQ(hero->skills.names(), (std::vector<std::string>{"charm"}));
+    EXPECT_EQ(hero->skills.value("charm"), 30.0f);
 }
 
 TEST_F(HeroStart, ANewGameBeginsTheLevelsStartTaskSet)
@@ -177,21 +273,19 @@
     // in the fixture.
     for (const Case& c : {Case{false, "set_1", {"get_job", "money"}}, Case{true, "design", {"have_fun"}}}) {
         SCOPED_TRACE(c.set);
-        auto scene = std::make_shared<Scene>("level");
-        auto hero = std::make_shared<HeroSceneObject>();
-        auto tasks = std::make_shared<TasksSceneObject>();
-        scene->add_object(tasks);
-        // Both objects must be in the scene before initialise, as the scene is the only link the
-        // test gives the hero to the task object.
-        scene->add_object(hero);
+        const auto [scene, hero, tasks] = make_start_town();
+        // A scene begins on day 0, where a record that ignores the day would look right.
+        scene->set_day(3);
         ASSERT_EQ(scene->tasks(), tasks);
         hero->initialise("level", c.design_mode);
         EXPECT_EQ(tasks->current_task_set(), c.set);
         // An assertion that stops the test, because front() below has no meaning on an empty
         // history.
         ASSERT_EQ(tasks->task_set_history().size(), 1u);
-        // Begun on the first day with the whole day left.
+        // Begun on the scene's day with the whole day left; the hero has no place yet.
         EXPECT_EQ(tasks->task_set_history().front().start_day, static_cast<float>(scene->day_number()));
+        EXPECT_EQ(tasks->task_set_history().front().name, c.set);
+        EXPECT_EQ(tasks->task_set_history().front().place, -1);
         std::vector<std::string> ids;
         for (const auto& task : tasks->tasks())
             ids.push_back(task->task_id);
@@ -199,16 +293,13 @@
     }
 
     // A loaded game keeps the set it was saved in.
-    auto scene = std::make_shared<Scene>("level");
-    auto hero = std::make_shared<HeroSceneObject>();
-    auto tasks = std::make_shared<TasksSceneObject>();
+    const auto [scene, hero, tasks] = make_start_town();
     // With the flag off, the update must leave the task object alone, although start_task_set
     // still names set_1.
     hero->needs_init = false;
-    scene->add_object(tasks);
-    scene->add_object(hero);
     hero->on_update(0.0f);
     EXPECT_TRUE(tasks->current_task_set().empty());
+    EXPECT_TRUE(tasks->task_set_history().empty());
 }
 
 TEST_F(HeroStart, NamesTheLevelDoesNotKnowAreLoggedOnceEach)
@@ -233,11 +324,7 @@
     // Set up before the scene and the hero, so it also catches what is logged while they are built
     // and initialised.
     quobel_test::LogCapture log;
-    auto scene = std::make_shared<Scene>("level");
-    auto hero = std::make_shared<HeroSceneObject>();
-    auto tasks = std::make_shared<TasksSceneObject>();
-    scene->add_object(tasks);
-    scene->add_object(hero);
+    const auto [scene, hero, tasks] = make_start_town();
     hero->walker.set_points(std::make_shared<SubjectPointsHolder>(points, "level"));
     // Proves that the way points were really read; otherwise "nowhere" would be missing merely
     // because the holder was empty.
@@ -254,3 +341,32 @@
     EXPECT_EQ(count(log.text(), "no task set \"nowhere_set\""), 1u) << log.text();
 }
 
+TEST_F(HeroStart, ADayPartlySpentCountsInTheTaskSetsStart)
+{
+    ASSERT_TRUE(task_classes_linked());
+    set(params, "start_task_set", "set_1");
+    set("root/scenes/level/tasks/set_1/tasks", "tasks", "get_job");
+    // Less than even the base maximum of 1, so a part of the day is gone by any measure.
+    change(params, "time_units", "0.5");
+    const auto [scene, hero, tasks] = make_start_town();
+    scene->set_day(3);
+    hero->initialise("level", false);
+    EXPECT_EQ(hero->params.time_units, 0.5f);
+    ASSERT_EQ(tasks->task_set_history().size(), 1u);
+    EXPECT_GT(tasks->task_set_history().front().start_day, 3.0f);
+    EXPECT_LT(tasks->task_set_history().front().start_day, 4.0f);
+}
+
+TEST_F(HeroStart, AnEmptyStartTaskSetBeginsNone)
+{
+    set(params, "start_task_set", "");
+    const auto [scene, hero, tasks] = make_start_town();
+    ASSERT_EQ(scene->tasks(), tasks);
+    hero->initialise("level", false);
+    // The rest of the start is taken all the same.
+    EXPECT_EQ(hero->params.money, 40.0f);
+    EXPECT_TRUE(tasks->current_task_set().empty());
+    EXPECT_TRUE(tasks->task_set_history().empty());
+    EXPECT_TRUE(tasks->tasks().empty());
+}
+
